A new temporary file that is to get an extension can be opened for a moment by another process, such as a virus scanner, just as we rename it. Today that one sharing violation makes us give up: `NewTempFileName` hands back a name without the requested extension, and `NewTempFileWithExtension` returns an empty name. A hold that ends quickly should not matter, and a lasting one should delay the failure by roughly half a second at most.

The loop in `CreateWithExtension` calls `MoveFileW` once per name and puts the result of `GetLastError` in `error`. It goes on only if `WorthAnotherName` accepts that error, which it does for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. A rename needs delete access to the source file. If another process has the file open without sharing deletion, `MoveFileW` fails with `ERROR_SHARING_VIOLATION`, and the loop ends at its first attempt. Files that have just been created are what scanners and indexers like to open, so this can happen on a healthy machine.

The simplest change would be to let `WorthAnotherName` accept the sharing violation too. I don't want that, because the name is not the problem. A fresh file probably attracts the same scanner, so we would run through many names without any pause and leave more files to delete, some of them perhaps still held. The right response is to try the same rename again after a short sleep. I put that in a small helper, `RenameNew`, which returns every other error at once. A taken name therefore still leads straight to a new name, and a bad extension or a read-only folder still fails without delay.

The waiting needs a limit. I allow 20 waits of 25 ms, which is about 500 ms plus whatever the system timer adds. The count belongs to the whole `CreateWithExtension` call and not to each name, since otherwise a run of taken names could each bring its own waits. When the count is used up, the sharing violation comes back in `error`, `WorthAnotherName` refuses it, and the loop ends as it does today. I leave `ERROR_ACCESS_DENIED` out, because it usually means a lasting refusal and waiting would only slow that failure down.

Take a file created as `vds1A2B.tmp` with the extension `.txt`, held by a scanner for 60 ms. Under the present lines the first `MoveFileW` fails, `renamed` stays false and `name` is still `vds1A2B.tmp`. With the waits, the attempts fall at roughly 0, 25, 50 and 75 ms, so the fourth succeeds and `name` becomes `vds1A2B.txt`. If `vds1A2B.txt` already exists instead and nobody holds the source, the error is `ERROR_ALREADY_EXISTS`, `RenameNew` returns false without sleeping, and the next name is tried as before.

The comment above `WorthAnotherName` should also mention a file that is still held after the waiting, because that case now reaches it deliberately. A test could watch its own folder from a second thread, open the new file without `FILE_SHARE_DELETE`, close it after about 100 ms, and check that the returned name ends with the extension. A second case should keep the handle open and check that `NewTempFileName` still returns the created name, after a limited delay. The signatures stay the same, so callers need no change.

@@ -11,6 +11,9 @@
 
 constexpr int kRenameAttempts = 100;
 constexpr int kExtensionAttempts = 500;
+// How often, and how long each time, we wait for another process to let go of a new file.
+constexpr int kHeldWaits = 20;
+constexpr DWORD kHeldWaitMs = 25;
 
 bool CreateIn(const String& folder, String& name) {
     wchar_t buffer[MAX_PATH + 1];
@@ -35,8 +38,23 @@
     return out;
 }
 
-// Only a name that is taken is worth another attempt; any other refusal (a bad
-// extension, a read-only folder) would refuse every new name just the same.
+// Renames a file just created. Another process (a virus scanner, an indexer) may have
+// it open without sharing deletion; that seldom lasts, so the same rename is tried
+// again after a short wait while `waits`, which counts down, is not used up. When
+// false, `error` says why the last try failed.
+bool RenameNew(const String& from, const String& to, int& waits, DWORD& error) {
+    for (;;) {
+        if (MoveFileW(W(from.WStr()), W(to.WStr()))) return true;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waits <= 0) return false;
+        --waits;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// Only a name that is taken is worth another one; any other refusal (a bad extension,
+// a read-only folder, a file still held after our waits) would most likely refuse
+// every new name just the same.
 bool WorthAnotherName(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
@@ -69,14 +87,14 @@
     // next attempt gets a new name; afterwards those go.
     Vector<String> tried;
     bool renamed = false;
+    int waits = kHeldWaits; // for all names together, so that the delay stays short
     for (int attempt = 1;; ++attempt) {
         String target = WithExtension(name, extension);
-        if (MoveFileW(W(name.WStr()), W(target.WStr()))) {
+        if (RenameNew(name, target, waits, error)) {
             name = target;
             renamed = true;
             break;
         }
-        error = GetLastError();
         String next;
         if (attempt >= kRenameAttempts || !WorthAnotherName(error)) break;
         if (!CreateTemp(folder, flags, next)) break;
